The tests for reading errors repeat themselves. Many rows of the error table write out the whole TTestForm wrapper by hand, and the two fixed message texts are typed again in row after row. Two slots also carry the same try and catch block. This hides the one thing that differs between rows, and a change to the wrapper or to a message text would mean many identical corrections. State each of these once, so that a row shows its fault and the expected error. Each row must still expect the same message, and a description that raises no error must still fail its test.

The error table has two columns, a description and the message that reading it must give. Its rows come in a few shapes, but each row spells its shape out in full. Seven rows expect the literal "Invalid stream format", and ten expect a text that begins with "Error reading " and ends with ": Invalid property value". In those ten rows only the path in the middle, such as Button1.Width or Form1.Font.Height, carries information.

The descriptions have the same problem. Description already wraps property text inside Button1, so the rows about the button are short. There is no counterpart for text that belongs directly to the form, so seven rows write "object Form1: TTestForm ... end" themselves, and the huge row does so again in the table of damaged descriptions. In the font style row, the part that matters is [fsBold, fsWavy], and it sits between two pieces of wrapper.

The third repetition is in the slots that consume these tables. Both reportsReadingErrors and boundsWhatADamagedDescriptionCanDo call Read inside a try block, call QFAIL if it returns, catch EReadError and compare its message. The two blocks differ only in the expected text.

I start with the wrapper. FormDescription takes the content of the form and returns the root line, the content and the closing end, each on its own line. Description then becomes a call to FormDescription with the button around its argument. For the argument "Width = -1", the present format string gives the root line, the line that opens Button1, "Width = -1", an indented end and a final end. The new composition gives exactly the same bytes, so the rows that use Description read what they read today.

The rows about the form change slightly in layout. The unknown colour row passes "object Form1: TTestForm Color = clPuce end" on one line today. With FormDescription("Color = clPuce") the same tokens are spread over three lines, with a line feed at the end. That should make no difference to the reader: Description already relies on line feeds between tokens and on one after the final end, and the present colour row relies on spaces in the same positions. The expected message is still "Error reading Form1.Color: Invalid property value", which contains no line or column.

I considered a helper that keeps those rows on one line. It would preserve their bytes exactly, but Description could not be built on it without changing its own layout, and the root wrapper would then exist in two helpers. EReadError does carry a position, but these slots compare only Message(), so the choice of layout affects nothing that they check.

Some rows should keep their literal text. "no end" is about a missing end, "text after the end" is about the x behind it, and "another root class" is about TForm2 in the root line. In these rows the wrapper itself is the fault, so hiding it in a helper would make them harder to read. They also keep examples of descriptions written on a single line in the table.

For the messages I use two small names. InvalidStream is a constant character array, because the rows stream string literals into a QString column today, and an array of the same type goes through the same overload of the stream operator. InvalidValue takes the property path and returns the full text as a QString, which is the type of the column. InvalidValue("Button1.TabOrder") gives "Error reading Button1.TabOrder: Invalid property value", the text that the tab order row spells out now.

The expected texts must not be derived from the code under test. It would be possible to build them from the message of EPropertyValue, for example, but then a changed wording would change the expectation along with it and the test would notice nothing. Both texts therefore stay literal in the test, each written once. The messages for an unknown class or an unknown property stay in their rows, because each of them names something particular to its row.

The repeated try block becomes ReadingError, which calls Read and returns the message of the EReadError that it catches. It has to be an ordinary function that returns a string, since QFAIL and QCOMPARE return from the function in which they stand, without a value. The comparison therefore stays in the slots, where a failure ends the slot directly and is reported at its own line.

The case in which no error is raised needs care. Today QFAIL("no error") ends the slot with a failure. ReadingError returns the text "no error" instead, and no row expects that text, so QCOMPARE fails. If a width of -1 were accepted, the negative width row would now report "no error" as the actual value next to the expected message. That keeps the old wording and also shows what was expected. An empty string would fail as well, but it would explain less.

Which exceptions count as reading errors does not change. ReadingError catches EReadError by const reference, as the slots do, so EClassNotFound and EPropertyValue are covered as its subclasses. Any other exception still passes through to the test framework. The partly read form is still freed by the unique_ptr in Read as the exception leaves it.

The table of damaged descriptions can lose its loop too. The loop appends one line to deep and one to wide 10,000 times, and QByteArray::repeated says this directly. For deep the result is the same bytes: the root line followed by 10,000 unclosed buttons. It must not go through FormDescription, because that would add an end. For wide, FormDescription supplies the root line and the closing end, and the only difference is an additional line feed on each side of that end. The huge row keeps its 2,097,152 characters inside a properly closed string.

No new test is needed, because the tables are themselves the check. What must hold is that each row keeps its name, its fault and its expected message, and that the slots keep their names for anyone who runs one of them alone. The comment above TBaseTestForm describes how the helpers work together, so it should mention FormDescription and ReadingError as well. Only QByteArray, QString and the test macros are involved, so no further include is required.

@@ -5,9 +5,10 @@
 
 // Reads form descriptions, from literal text or from the embedded resource, into test forms and
 // checks the values, handlers and errors that result. TTestForm derives from TBaseTestForm so that
-// lookups by name also have an ancestor to go through. Description wraps property lines in a whole
-// form, Read parses such bytes, and the last two slots go through Application->CreateForm instead,
-// which needs the application object the test main makes first.
+// lookups by name also have an ancestor to go through. FormDescription and Description wrap lines
+// in a whole form, Read parses such bytes, ReadingError gives the message of the error they raise,
+// and the last two slots go through Application->CreateForm instead, which needs the application
+// object the test main makes first.
 class TBaseTestForm : public TForm
 {
     // Declares StaticClassInfo, which is defined below, after both classes.
@@ -70,12 +71,27 @@
 
 namespace {
 
+// The message for a description that is broken as a whole, whatever the fault.
+constexpr char InvalidStream[] = "Invalid stream format";
+
+// The message for a value that a property cannot take. The path starts with the component's name,
+// as in Button1.Width.
+QString InvalidValue(const QString &path)
+{
+    return QStringLiteral("Error reading %1: Invalid property value").arg(path);
+}
+
+// The argument lands directly inside Form1, so errors in its properties name the form.
+QByteArray FormDescription(const QByteArray &content)
+{
+    return "object Form1: TTestForm\n" + content + "\nend\n";
+}
 
 // The argument lands inside Button1, so errors name that component: "Width = -1" gives "Error
 // reading Button1.Width: Invalid property value".
 QByteArray Description(const QString &button)
 {
-    return QStringLiteral("object Form1: TTestForm\n  object Button1: TButton\n%1\n  end\nend\n").arg(button).toUtf8();
+    return FormDescription("  object Button1: TButton\n" + button.toUtf8() + "\n  end");
 }
 
 // Reads the description stored as a resource for the form's class. The form has no owner, so the
@@ -94,6 +110,18 @@
     auto form = std::make_unique<TTestForm>(nullptr);
     ReadComponent(form.get(), description);
     return form;
+}
+
+// The message of the EReadError that reading the description raises. Without one the result is "no
+// error", which no test expects, so that the comparison fails and says why.
+QString ReadingError(const QByteArray &description)
+{
+    try {
+        Read(description);
+    } catch (const EReadError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -155,84 +183,61 @@
     {
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QString>("message");
-        QTest::newRow("garbage") << QByteArray("TPF0\x01\x02") << "Invalid stream format";
-        QTest::newRow("empty") << QByteArray() << "Invalid stream format";
-        QTest::newRow("no end") << QByteArray("object Form1: TTestForm\n") << "Invalid stream format";
-        QTest::newRow("text after the end") << QByteArray("object Form1: TTestForm end x") << "Invalid stream format";
-        QTest::newRow("unterminated string") << Description("Caption = 'x") << "Invalid stream format";
+        QTest::newRow("garbage") << QByteArray("TPF0\x01\x02") << InvalidStream;
+        QTest::newRow("empty") << QByteArray() << InvalidStream;
+        QTest::newRow("no end") << QByteArray("object Form1: TTestForm\n") << InvalidStream;
+        QTest::newRow("text after the end") << QByteArray("object Form1: TTestForm end x") << InvalidStream;
+        QTest::newRow("unterminated string") << Description("Caption = 'x") << InvalidStream;
         // Twenty nines exceed even an unsigned 64-bit integer, and this counts as a broken stream.
         // A readable value of the wrong kind, such as 'wide' for Width below, gives a property
         // error instead.
-        QTest::newRow("integer out of range") << Description("Left = 99999999999999999999") << "Invalid stream format";
+        QTest::newRow("integer out of range") << Description("Left = 99999999999999999999") << InvalidStream;
         // A root of the wrong class is a stream error; an unknown class further in, as in the next
         // row, is reported by its name.
-        QTest::newRow("another root class") << QByteArray("object Form1: TForm2 end") << "Invalid stream format";
-        QTest::newRow("unknown class") << QByteArray("object Form1: TTestForm object B: TFrobber end end")
-                                       << "Class TFrobber not found";
+        QTest::newRow("another root class") << QByteArray("object Form1: TForm2 end") << InvalidStream;
+        QTest::newRow("unknown class") << FormDescription("object B: TFrobber end") << "Class TFrobber not found";
         QTest::newRow("unknown property") << Description("Wibble = 1") << "Property Wibble does not exist";
-        QTest::newRow("unknown nested property") << QByteArray("object Form1: TTestForm Font.Wibble = 1 end")
+        QTest::newRow("unknown nested property") << FormDescription("Font.Wibble = 1")
                                                  << "Property Font.Wibble does not exist";
-        QTest::newRow("unknown handler") << Description("OnClick = Button2Click")
-                                         << "Error reading Button1.OnClick: Invalid property value";
+        QTest::newRow("unknown handler") << Description("OnClick = Button2Click") << InvalidValue("Button1.OnClick");
         // The text names a handler that exists, but a quoted string is not accepted in place of an
         // identifier.
         QTest::newRow("handler as a string") << Description("OnClick = 'Button1Click'")
-                                             << "Error reading Button1.OnClick: Invalid property value";
-        QTest::newRow("text for a number") << Description("Width = 'wide'")
-                                           << "Error reading Button1.Width: Invalid property value";
-        QTest::newRow("unknown colour") << QByteArray("object Form1: TTestForm Color = clPuce end")
-                                        << "Error reading Form1.Color: Invalid property value";
-        QTest::newRow("negative width") << Description("Width = -1") << "Error reading Button1.Width: Invalid property value";
-        QTest::newRow("tab order below -1") << Description("TabOrder = -2")
-                                            << "Error reading Button1.TabOrder: Invalid property value";
-        QTest::newRow("no pixels per inch") << QByteArray("object Form1: TTestForm PixelsPerInch = 0 end")
-                                            << "Error reading Form1.PixelsPerInch: Invalid property value";
-        QTest::newRow("font height out of range") << QByteArray("object Form1: TTestForm Font.Height = 1001 end")
-                                                  << "Error reading Form1.Font.Height: Invalid property value";
+                                             << InvalidValue("Button1.OnClick");
+        QTest::newRow("text for a number") << Description("Width = 'wide'") << InvalidValue("Button1.Width");
+        QTest::newRow("unknown colour") << FormDescription("Color = clPuce") << InvalidValue("Form1.Color");
+        QTest::newRow("negative width") << Description("Width = -1") << InvalidValue("Button1.Width");
+        QTest::newRow("tab order below -1") << Description("TabOrder = -2") << InvalidValue("Button1.TabOrder");
+        QTest::newRow("no pixels per inch") << FormDescription("PixelsPerInch = 0")
+                                            << InvalidValue("Form1.PixelsPerInch");
+        QTest::newRow("font height out of range") << FormDescription("Font.Height = 1001")
+                                                  << InvalidValue("Form1.Font.Height");
         // One unknown name spoils the whole set, even beside the valid fsBold.
-        QTest::newRow("unknown font style") << QByteArray("object Form1: TTestForm Font.Style = [fsBold, fsWavy] end")
-                                            << "Error reading Form1.Font.Style: Invalid property value";
-        QTest::newRow("a value for an object") << QByteArray("object Form1: TTestForm Font = 1 end")
-                                               << "Error reading Form1.Font: Invalid property value";
+        QTest::newRow("unknown font style") << FormDescription("Font.Style = [fsBold, fsWavy]")
+                                            << InvalidValue("Form1.Font.Style");
+        QTest::newRow("a value for an object") << FormDescription("Font = 1") << InvalidValue("Form1.Font");
     }
     void reportsReadingErrors()
     {
         QFETCH(QByteArray, description);
         QFETCH(QString, message);
-        try {
-            Read(description);
-            QFAIL("no error");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Message(), message);
-        }
+        QCOMPARE(ReadingError(description), message);
     }
 
     void boundsWhatADamagedDescriptionCanDo_data()
     {
         QTest::addColumn<QByteArray>("description");
-        // Both texts start from the same root line. In deep no object is closed, so each of the
-        // 10,000 buttons opens inside the one before; in wide each is closed at once, so they
-        // stand side by side under the form.
-        QByteArray deep = "object Form1: TTestForm\n";
-        QByteArray wide = deep;
-        for (int i = 0; i < 10'000; ++i) {
-            deep += "object B: TButton\n";
-            wide += "object B: TButton end\n";
-        }
-        QTest::newRow("deep") << deep;
-        QTest::newRow("wide") << wide + "end";
+        // In deep no object is closed, so each of the 10,000 buttons opens inside the one before;
+        // in wide each is closed at once, so they stand side by side under the form.
+        QTest::newRow("deep") << "object Form1: TTestForm\n" + QByteArray("object B: TButton\n").repeated(10'000);
+        QTest::newRow("wide") << FormDescription(QByteArray("object B: TButton end\n").repeated(10'000));
         // 2 << 20 is 2,097,152 characters, in a string that is properly closed.
-        QTest::newRow("huge") << "object Form1: TTestForm Caption = '" + QByteArray(2 << 20, 'x') + "' end";
+        QTest::newRow("huge") << FormDescription("Caption = '" + QByteArray(2 << 20, 'x') + "'");
     }
     void boundsWhatADamagedDescriptionCanDo()
     {
         QFETCH(QByteArray, description);
-        try {
-            Read(description);
-            QFAIL("no error");
-        } catch (const EReadError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Invalid stream format"));
-        }
+        QCOMPARE(ReadingError(description), QString::fromLatin1(InvalidStream));
     }
 
     void reportsAMissingResourceByClassName()
